MovingAnOfficialServicesAddressesSignsItOut checks the sign-in state of the vendor's service, but not ChatGPT's. Extend it so moving ChatGPT's model address or token endpoint is shown to sign ChatGPT out, while whichever service keeps its addresses stays signed in. A regression affecting ChatGPT would otherwise pass unnoticed.

The test saves an account for `OfficialService::vendor` and then reads `loggedIn` from `/api/tavlo-oauth`. One case does move ChatGPT's `apiBaseUrl`, but its expectation, `signed_out` set to false, concerns the vendor. ChatGPT has no account in this test, so nothing checks what the move does to ChatGPT itself. No case moves ChatGPT's `tokenUrl` either.

I sign both services in before each settings write and give every case two expectations, `vendor_signed_out` and `chatgpt_signed_out`. A separate ChatGPT test would repeat the setup and would miss the interaction between the services. With both accounts present, each case also shows that the service whose addresses stay put keeps its sign-in. The `officialSignIn` object has the same fields for both services, so the existing table shape fits ChatGPT without a new helper.

Take the case with `{"chatgpt": {"apiBaseUrl": "https://chosen.example.net"}}`. At present it passes once the vendor reports `loggedIn` true, whatever happens to ChatGPT. With the new expectations the vendor must still report true and `/api/tavlo-openai-oauth` must report false. For a move of the vendor's `tokenUrl`, the present check only requires the vendor to report false. The new checks also require ChatGPT to report true, so a server that signed both services out on any change would fail.

The unchanged case matters more with two accounts, because it pins down that merely writing the settings back signs neither service out. Both accounts are saved with an expiry of 0, which `OfficialAccount` defines as unknown and never refreshed early, so no refresh should interfere. The server probably compares addresses for each service in the same way, since `oauth_settings` takes the service as a parameter, and I expect the ChatGPT cases to pass as the program stands. The case names now say which service moves, because "model address moved" would be ambiguous in the `SCOPED_TRACE` output.

@@ -476,28 +476,32 @@
   struct Case {
     const char* name;
     json official_sign_in;
-    bool signed_out;
-  };
-  // Only a move of the vendor's own addresses signs the vendor out. A move of chatgpt's addresses,
-  // or no change, keeps it signed in.
+    bool vendor_signed_out;
+    bool chatgpt_signed_out;
+  };
+  // A move of a service's own addresses signs that service out. The other service, whose addresses
+  // stay, keeps its sign-in; with no change both do.
   const Case cases[] = {
-      {"model address moved", {{"vendor", {{"apiBaseUrl", "https://chosen.example.net"}}}}, true},
-      {"token endpoint moved", {{"vendor", {{"tokenUrl", "https://chosen.example.net/token"}}}}, true},
-      {"other service's address moved", {{"chatgpt", {{"apiBaseUrl", "https://chosen.example.net"}}}}, false},
-      {"unchanged", json::object(), false},
+      {"vendor model address moved", {{"vendor", {{"apiBaseUrl", "https://chosen.example.net"}}}}, true, false},
+      {"vendor token endpoint moved", {{"vendor", {{"tokenUrl", "https://chosen.example.net/token"}}}}, true, false},
+      {"chatgpt model address moved", {{"chatgpt", {{"apiBaseUrl", "https://chosen.example.net"}}}}, false, true},
+      {"chatgpt token endpoint moved", {{"chatgpt", {{"tokenUrl", "https://chosen.example.net/token"}}}}, false, true},
+      {"unchanged", json::object(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApiHarness api;
-    // The vendor is signed in first, so each case can show whether its settings change signs it
-    // out.
+    // Both services are signed in first, so each case can show which of them its settings change
+    // signs out.
+    api.services->official.save(providers::OfficialService::chatgpt, {"access-1", "refresh-1", 0, "", "me@example.com", "acct-1"});
     api.services->official.save(providers::OfficialService::vendor, {"access-2", "refresh-2", 0, "pro", "", ""});
     json settings = body(api.call("GET", "/api/providers/settings"));
     settings["officialSignIn"] = c.official_sign_in;
     // A remote client writes the settings, so sign-out must happen whichever client makes the
     // change.
     ASSERT_EQ(api.call("PUT", "/api/providers/settings", settings.dump(), remote_client(api)).status, 200);
-    EXPECT_EQ(body(api.call("GET", "/api/tavlo-oauth"))["loggedIn"], !c.signed_out);
+    EXPECT_EQ(body(api.call("GET", "/api/tavlo-oauth"))["loggedIn"], !c.vendor_signed_out);
+    EXPECT_EQ(body(api.call("GET", "/api/tavlo-openai-oauth"))["loggedIn"], !c.chatgpt_signed_out);
   }
 }
 
